In the braille painter, a cell whose pixels are equally bright but differ in colour is drawn as a plain space in the colour of its first pixel. A red and green pattern of matching brightness therefore disappears, although a cell of two colours should be shown exactly at one dot per pixel. Such cells should show two of their colours as dots on paper, both at full size and when the screen is reduced, where mixed blocks should be dithered by how much of each colour they hold. Cells of a single colour should stay plain spaces.

Both painters decide what a cell looks like from brightness alone. Each finds the darkest and the brightest palette index in the cell, and when the two have the same brightness it writes a space with no ink and one paper colour. That is right when the cell really holds one colour. It is wrong when the cell holds several colours that happen to be equally bright, because the difference between them is then lost.

This is easy to reach, because brightness is a weighted sum cut down to a whole number from 0 to 255. The colour 0xFF0000 gives 76245 / 1000, which is 76, and 0x008200 gives 76310 / 1000, which is also 76. To a viewer these are a strong red and a mid green, but the present test treats them as the same. The class comment says that a cell of at most two colours is shown exactly, so this is a gap in what the painter already promises.

Take a full-size cell whose top-left pixel is 0x008200 and whose other seven pixels are 0xFF0000. Today `range` is 0, `dark` still names the first pixel's index, and the result is a plain space on 0x008200. Seven of the eight pixels get the wrong colour. What I want is the character with only the top-left dot, U+2801, with ink 0x008200 on paper 0xFF0000.

I could change `Brightness` to keep more precision, so that fewer colours collide. That would only make the case rarer, and it would shift the dither result of cells that are drawn well today. I could also replace brightness by a colour distance everywhere, but that changes ordinary cells too. The narrow place to act is the branch where the brightness range is zero, since that is where the information is dropped, and cells with a real range never enter it.

In that branch I need two colours for the cell. I take the first pixel's colour and the colour farthest from it by squared RGB distance, which `ColourDistance` computes one component at a time. The largest possible sum is 3 * 255 * 255, so an `int` is ample. If nothing lies at a distance from the first colour, the cell has one colour and I return the same plain space as now. This also covers different palette indices that hold identical colours.

With two colours chosen, each pixel counts for the nearer one. For a cell of exactly two colours this is exact, because each pixel has distance 0 to its own colour. With three or more equally bright colours something has to give, since a terminal cell has only an ink and a paper. Going by the nearer colour keeps a slight shade of one colour with that colour, whereas treating everything unlike the first pixel as the second colour would turn small variations into noise.

At a fraction a dot stands for a block of pixels, so it can be mixed. The file already has the ordered `Dither` table for this, and I reuse it with the share of the dot's pixels that belong to one of the two colours in place of relative brightness. The test is `nearHigh * 16 > (2 * entry + 1) * covered`, in whole numbers like the existing one. At one dot per pixel the share is 0 or 1, and the largest threshold is 15 out of 16, so the table cannot disturb the exact case. One function can therefore serve both painters, with `n` as 1 at full size.

As an example at a fraction of 2, let single pixels of 0xFF0000 and 0x008200 alternate like a chessboard. Each dot covers four pixels, two of each colour, so the test is 32 > (2 * entry + 1) * 4, which holds for entries 0 to 3. That sets four of the eight dots, and the glyph is U+2895 in red on green. Today the same cell is a plain space in whichever colour its first pixel has.

The order of the two colours matters for such mixtures. If the first pixel decided which colour the dither favours, neighbouring cells that begin on different pixels would get opposite dot patterns from the same mixture. I therefore sort the pair by value with `std::minmax` before counting, so the same pair plays the same roles in each cell. `CellOf` then takes the lower value where it expects the dark colour and the higher where it expects the bright one. It still draws the rarer of the two as dots, and its comment should say that the pair may also be equally bright.

The edges of the screen need care at a fraction. At 3 pixels per dot, a width of 320 leaves the last cell only 2 pixel columns, because that cell starts at column 318. The caller has to pass the number of columns and rows that are really there, and the function must not read beyond them. Counting the covered pixels per dot handles this directly: a dot with no pixels is skipped and stays out of `dotsThere`, so it is neither drawn nor weighed when the rarer colour is chosen. `rowsCovered` should already give the cut-off height, and the width follows from `ScreenWidth - firstColumn`.

The cost is a second look at the pixels of cells with no brightness range, which includes cells of one flat colour. At full size that is eight pixels for each such cell that gets painted, and at a fraction it is at most two more passes over the cell's own pixels. Both are small beside the work already done per picture, and I prefer that to carrying more colour statistics through the main loop for cells that mostly do not need them.

A test should pin the seven-to-one cell at full size, including glyph, ink and paper, and the alternating pattern at a fraction of 2. It should also check that two indices with the same colour still give a space with ink 0. One more case belongs at the right edge at a fraction of 3, where the second dot column has no pixels and its bits must stay clear.

@@ -4,7 +4,8 @@
  * it must run first and again whenever the size changes. Paint works out the palette's
  * brightnesses, lets one of two painters fill the next cells, and appends the changes to the
  * output. At full size unchanged cells are skipped by comparing with a copy of the last screen; at
- * a fraction every cell is computed again.
+ * a fraction every cell is computed again. Cells are split into two colours by brightness; where
+ * all of a cell's pixels are equally bright, the colours themselves tell them apart.
  */
 #include "platform/braille_painter.h"
 
@@ -27,7 +28,8 @@
 
 // Ordered dither thresholds over a cell's dots: a dot is bright when its
 // brightness, from 0 at the darkest pixel to 1 at the brightest, exceeds
-// (2 * entry + 1) / 16.
+// (2 * entry + 1) / 16. In a cell of equally bright pixels, the share of the
+// dot's pixels that belong to one of the cell's two colours is compared instead.
 constexpr int Dither[DotsDown][DotsAcross] = {
     {0, 4},
     {6, 2},
@@ -40,6 +42,16 @@
 // The weights add up to 1000, so a 0xRRGGBB colour gives 0 to 255 in whole numbers.
 int Brightness(std::uint32_t rgb) {
   return static_cast<int>((299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000);
+}
+
+// The squared distance between two 0xRRGGBB colours, 0 only when they are the same.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
 }
 
 // True when the 2x4 pixels of a cell are the same in both screens.
@@ -60,6 +72,7 @@
   return counts;
 }();
 
+// The two colours may also be equally bright; either can then be passed as the bright one.
 // A cell whose bright dots are decided, among the dots it has: the rarer of
 // its two colours is drawn in dots, so the paper fills most of the cell.
 TextCell CellOf(std::uint8_t brightDots, std::uint8_t dotsThere, std::uint32_t dark, std::uint32_t bright) {
@@ -71,6 +84,43 @@
   // colour.
   if (dots == 0) return {U' ', 0, darkDots ? bright : dark};
   return {static_cast<char32_t>(0x2800 + dots), darkDots ? dark : bright, darkDots ? bright : dark};
+}
+
+// A cell whose pixels are all equally bright, so that only their colours can tell them apart.
+// `block` is its top-left pixel in a full screen, `columns` and `rows` the pixels it has there, and
+// every dot stands for n x n of them, or fewer at the screen's edge.
+TextCell CellOfEquallyBright(const std::uint8_t* block, int columns, int rows, int n, const ScreenColours& colours) {
+  // The two colours shown are the first pixel's and the one farthest from it.
+  const std::uint32_t first = colours[block[0]];
+  std::uint32_t other = first;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::uint32_t colour = colours[block[y * ScreenWidth + x]];
+      if (ColourDistance(colour, first) > ColourDistance(other, first)) other = colour;
+    }
+  }
+  if (other == first) return {U' ', 0, first};
+
+  // Sorted, so that the same two colours dither alike whichever of them a cell begins with.
+  const auto [low, high] = std::minmax({first, other});
+  int covered[DotsDown][DotsAcross] = {}, nearHigh[DotsDown][DotsAcross] = {};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const std::uint32_t colour = colours[block[y * ScreenWidth + x]];
+      ++covered[y / n][x / n];
+      if (ColourDistance(colour, high) < ColourDistance(colour, low)) ++nearHigh[y / n][x / n];
+    }
+  }
+  std::uint8_t highDots = 0, dotsThere = 0;
+  for (int dy = 0; dy < DotsDown; ++dy) {
+    for (int dx = 0; dx < DotsAcross; ++dx) {
+      if (covered[dy][dx] == 0) continue;
+      dotsThere |= DotBits[dy][dx];
+      // With one pixel a dot this is 16 or 0 against at most 15, so two colours come out exactly.
+      if (nearHigh[dy][dx] * 16 > (2 * Dither[dy][dx] + 1) * covered[dy][dx]) highDots |= DotBits[dy][dx];
+    }
+  }
+  return CellOf(highDots, dotsThere, low, high);
 }
 
 }  // namespace
@@ -156,10 +206,9 @@
       }
       TextCell& cell = cells[static_cast<std::size_t>(cellRow * layout_.Width + cellColumn)];
       const int range = brightness[bright] - brightness[dark];
-      // Different indices may be equally bright; the block's first pixel then gives the colour for
-      // the whole cell.
+      // Different indices may be equally bright, and their colours may still differ.
       if (range == 0) {
-        cell = {U' ', 0, colours[dark]};
+        cell = CellOfEquallyBright(block, DotsAcross, DotsDown, 1, colours);
         continue;
       }
       std::uint8_t brightDots = 0;
@@ -214,7 +263,11 @@
       TextCell& cell = cells[static_cast<std::size_t>(cellRow * layout_.Width + cellColumn)];
       const int dark = brightness[extremes.Darkest], bright = brightness[extremes.Brightest];
       if (dark == bright) {
-        cell = {U' ', 0, colours[extremes.Darkest]};
+        // The last cell of a row may reach past the right edge, so only its real columns count.
+        const int firstColumn = cellColumn * DotsAcross * n;
+        const int columnsCovered = std::min(DotsAcross * n, ScreenWidth - firstColumn);
+        const std::uint8_t* block = pixels + static_cast<std::size_t>(firstRow) * ScreenWidth + firstColumn;
+        cell = CellOfEquallyBright(block, columnsCovered, rowsCovered, n, colours);
         continue;
       }
       std::uint8_t brightDots = 0, dotsThere = 0;
